A flow script can wait for a screen or for an idle network, but not for a node or a text. It has to guess a frame count before `assert_visible`. It also cannot tap by text or check that something is gone. Please add:

- `wait_visible`, `wait_hidden`, `wait_text` and `wait_no_text`, with optional seconds like `wait_screen`
- `tap_text`
- `assert_hidden`, `assert_tag`, `assert_no_tag` and `assert_no_text`

Texts match whole. The absence commands must not succeed while no scene is running. When `wait_visible` or `wait_text` times out, the reason should mention a hidden match, or else quote some of the shown texts for `wait_text`. Existing commands keep their behaviour and messages.

The existing commands look at the scene in three ways: by node name, by tag and by displayed text. Each way is tied to whichever command first needed it. A name can be tapped and asserted, a tag can only be tapped, and a text can only be asserted. None of the three can be waited for, because the two waits cover a screen name and an idle network.

That gap matters most for anything that appears some time after its cause. A popup that fades in, or a label filled in by a server answer, is not there in the frame after the tap. The author has to write a `frames` line with a guessed count and then `assert_visible`. Too small a guess fails for no good reason, and too large a guess hides a slowdown.

The second gap is absence. `assert_visible` can say that a node is there, but no command says that a closed popup has really gone. A script that dismisses something can only check it indirectly, through whatever becomes reachable afterwards.

The cause in the code is that the search conditions are written inside the handlers. `shownNamed` holds the name comparison, the `tap_tag` handler has its own lambda on `getTag()`, and `assert_text` has another on `displayedText()`. Adding waits and negative checks in the same style would copy each condition several times. The copies could then drift apart, so that a wait succeeds on something the following assertion does not recognise.

So I describe the searched-for thing once, in a small `Sought` value. It holds the predicate and the words that name it in a message, and a flag marks a search by text. `nodeNamed`, `nodeTagged` and `nodeShowing` build it, and `findShown` passes the predicate to `frontMostShown` on the running scene, as the handlers do today. Tap, wait and assertion then agree by construction. The text predicate keeps the null test before the comparison and still wants the whole text.

I considered giving the existing assertions a built-in wait instead, so that `assert_visible` would retry for a while. That would be less to type, but it changes what existing scripts mean: an assertion that fails at once today would run frames and move the virtual clock. Separate commands leave that choice to the script, and they match the split that already exists between `wait_screen` and `assert_screen`.

For the waits I use `runUntil` with `waitSeconds(command)`, exactly as `wait_screen` does, so the optional seconds and the default of 30 carry over. The `TextThenSeconds` shape already fits a name or a text followed by seconds. It does have one trap: a text that itself ends in a number, such as `Level 3`, is probably read as the text `Level` with 3 seconds. Writing `wait_text Level 3 30` avoids that, and I put a comment next to the row because the mistake is easy to make. Tags get assertions but no wait, because the shapes have none for a whole number followed by seconds, and that belongs to the parser.

Absence needs more care than presence. If nothing is running, nothing is found, so a plain negation of `findShown` would succeed before the first scene enters the stage. `isAbsent` therefore also requires a running scene. `wait_hidden` and `wait_no_text` keep waiting in that state, and `assert_hidden`, `assert_no_tag` and `assert_no_text` fail with `no scene is running`. Hidden here means that no shown node matches, so a node that has been removed and a node that has been made invisible both count.

One limit remains by design: `wait_hidden` can be satisfied before the thing has appeared at all. A script that wants to see a popup come and go writes `wait_visible` first and `wait_hidden` after it. Remembering earlier commands inside the handler would be surprising, and nothing else in this table does it.

A timed-out wait is costly to investigate if its reason only repeats the name, so `wait_visible` and `wait_text` add what the scene had instead. `insteadOf` first looks for a match that exists but is not shown, because that points at a different mistake from a misspelt name. Otherwise a name search says that the running screen has none, and a text search quotes up to 8 of the shown texts and counts the rest. I quote them with `toJsonText`, because a label can contain a line break and the reason should stay on one line.

`Outcome::Failed` from `runUntil` may not always mean that the time ran out. The simulator also tracks output it could not write, and such a failure probably arrives with an empty `failure`. If I appended to an empty string, my text could stand in for the real reason. I therefore add the explanation only when `failure` already holds something, and every other outcome goes back unchanged.

Some concrete inputs show the difference. For `assert_visible btnOK` with no such node shown, the present handler fails with `no visible node named 'btnOK'`, and the new one builds the same string from `"no visible "` and the `what` text. `wait_text OK 5` has no row in the table today, so a script cannot use it. With the new row, on a scene whose only shown text is `Okay`, it runs for up to 5 simulated seconds and then fails with a reason ending in `; the texts shown are "Okay"`. If a node with the text `OK` exists under an invisible parent, the reason ends with `; the scene has one, but it is hidden`.

The existing commands must not change for current scripts. `tap` and `tap_tag` still hand `tapAt` the same front-most shown node and the same words, `named '...'` and `with tag N`, and `tap_text` follows them with `with text '...'`. `assert_text` still fails with `no visible text '...'`. An untagged node carries the tag -1, so `assert_tag -1` finds any shown untagged node, just as `tap_tag -1` does today. I leave that alone, because treating it specially in one command would break the agreement between them.

Tests should pin the parsing of each new name with its shape, including a wait with and without seconds. A run against a small scene should cover a node that appears after some frames, one that is removed, one hidden through its parent, and a whole-text match that rejects a partial text. I would also check that an absence assertion fails when nothing is running, that a timeout with nine shown texts quotes eight and ends with `and 1 more`, and that the old failure strings are still exact.

@@ -3,7 +3,9 @@
  * readers. parseFlowScript() gives the shapes to the parser, and runCommand() later finds the
  * handler by name. Handlers index the command's numbers without checking them, so a row's shape
  * and its handler must agree. They act through the simulator or the engine's shared objects and
- * return an Outcome, with the reason in failure when they report one of their own.
+ * return an Outcome, with the reason in failure when they report one of their own. The commands
+ * that look for a node by name, tag or text describe it with a Sought, so that a tap, a wait and
+ * an assertion agree on what is on the screen.
  */
 #include "host/flow_verbs.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace raro::sim {
 
@@ -26,6 +29,8 @@
 // Used when a drag names no FRAMES; together with the press and release frames it makes 12 frames.
 constexpr int kDragDefaultFrames = 10;
 constexpr double kDefaultWaitSeconds = 30;
+// A timed-out wait for a text quotes at most this many of the texts that are shown.
+constexpr std::size_t kMaxTextsQuoted = 8;
 
 using Handler = Outcome (*)(Simulator&, const FlowCommand&, std::string& failure);
 
@@ -44,10 +49,45 @@
     return screenNameOf(runningScene());
 }
 
-// Matches the exact node name and can return null when no shown node has it.
-Node* shownNamed(const std::string& name)
-{
-    return frontMostShown(runningScene(), [&](const Node& node) { return node.getName() == name; });
+// What a command looks for among the nodes of the running scene.
+struct Sought {
+    std::function<bool(const Node&)> matches;
+    std::string what; // names it in a failure, after "no visible"
+    bool byText;
+};
+
+// Matches the exact node name.
+Sought nodeNamed(const std::string& name)
+{
+    return { [name](const Node& node) { return node.getName() == name; }, "node named '" + name + "'", false };
+}
+
+Sought nodeTagged(int tag)
+{
+    return { [tag](const Node& node) { return node.getTag() == tag; }, "node with tag " + std::to_string(tag), false };
+}
+
+Sought nodeShowing(const std::string& text)
+{
+    auto matches = [text](const Node& node) {
+        // Null marks a node without text, so it is tested before the comparison, which wants the
+        // whole text and not a part.
+        const std::string* displayed = node.displayedText();
+        return displayed && *displayed == text;
+    };
+    return { matches, "text '" + text + "'", true };
+}
+
+// The front-most match; null when no shown node matches.
+Node* findShown(const Sought& sought)
+{
+    return frontMostShown(runningScene(), sought.matches);
+}
+
+// Holds only while a scene runs; without one everything would count as absent.
+bool isAbsent(const Sought& sought)
+{
+    return runningScene() && !findShown(sought);
 }
 
 // Empty numbers mean the script gave no seconds; zero cannot occur because the parser demands a
@@ -55,6 +95,54 @@
 double waitSeconds(const FlowCommand& command)
 {
     return command.numbers.empty() ? kDefaultWaitSeconds : command.numbers[0];
+}
+
+std::string describeShownTexts(const std::vector<Node*>& nodes)
+{
+    std::string quoted;
+    std::size_t count = 0;
+    for (const Node* node : nodes) {
+        const std::string* text = node->displayedText();
+        if (!text || text->empty() || !node->isShown())
+            continue;
+        // Quoted as JSON, so that a line break in a text does not break the failure's line.
+        if (++count <= kMaxTextsQuoted)
+            quoted += (count > 1 ? ", " : "") + toJsonText(Variant(*text));
+    }
+    if (count == 0)
+        return "no text is shown";
+    if (count > kMaxTextsQuoted)
+        quoted += " and " + std::to_string(count - kMaxTextsQuoted) + " more";
+    return "the texts shown are " + quoted;
+}
+
+// Says what the scene has in place of something that never became visible.
+std::string insteadOf(const Sought& sought)
+{
+    Node* root = runningScene();
+    if (!root)
+        return "no scene is running";
+    const std::vector<Node*> nodes = nodesInDrawingOrder(root);
+    for (const Node* node : nodes) {
+        if (!node->isShown() && sought.matches(*node))
+            return "the scene has one, but it is hidden";
+    }
+    return sought.byText ? describeShownTexts(nodes) : "the running screen " + runningScreen() + " has none";
+}
+
+Outcome waitUntilShown(Simulator& sim, const FlowCommand& command, const Sought& sought, std::string& failure)
+{
+    Outcome outcome = sim.runUntil([&] { return findShown(sought) != nullptr; }, waitSeconds(command),
+                                   "a visible " + sought.what, failure);
+    // A failure that comes without a reason is not this wait's own, so nothing is added to it.
+    if (outcome == Outcome::Failed && !failure.empty())
+        failure += "; " + insteadOf(sought);
+    return outcome;
+}
+
+Outcome waitUntilAbsent(Simulator& sim, const FlowCommand& command, const Sought& sought, std::string& failure)
+{
+    return sim.runUntil([&] { return isAbsent(sought); }, waitSeconds(command), "no visible " + sought.what, failure);
 }
 
 Outcome touchAndRelease(Simulator& sim, Vec2 point)
@@ -79,6 +167,18 @@
 {
     failure = std::move(reason);
     return Outcome::Failed;
+}
+
+Outcome assertShown(const Sought& sought, std::string& failure)
+{
+    return findShown(sought) ? Outcome::Continue : failWith(failure, "no visible " + sought.what);
+}
+
+Outcome assertAbsent(const Sought& sought, std::string& failure)
+{
+    if (isAbsent(sought))
+        return Outcome::Continue;
+    return failWith(failure, runningScene() ? "there is a visible " + sought.what : std::string("no scene is running"));
 }
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -92,19 +192,29 @@
           // noticed.
           return sim.runUntil([&] { return runningScreen() == c.text; }, waitSeconds(c), "screen " + c.text, failure);
       } },
+    { { "wait_visible", Arguments::TextThenSeconds },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return waitUntilShown(sim, c, nodeNamed(c.text), failure); } },
+    { { "wait_hidden", Arguments::TextThenSeconds },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return waitUntilAbsent(sim, c, nodeNamed(c.text), failure); } },
+    // A text that ends in a number needs its seconds written out, or the number is taken for them.
+    { { "wait_text", Arguments::TextThenSeconds },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return waitUntilShown(sim, c, nodeShowing(c.text), failure); } },
+    { { "wait_no_text", Arguments::TextThenSeconds },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return waitUntilAbsent(sim, c, nodeShowing(c.text), failure); } },
     { { "wait_idle", Arguments::Seconds },
       [](Simulator& sim, const FlowCommand& c, std::string& failure) {
           return sim.runUntil([] { return !SceneRunner::shared().hasWorkInFlight(); }, waitSeconds(c), "idle network", failure);
       } },
     { { "tap", Arguments::Text },
-      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return sim.tapAt(shownNamed(c.text), "named '" + c.text + "'", failure); } },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return sim.tapAt(findShown(nodeNamed(c.text)), "named '" + c.text + "'", failure); } },
     { { "tap_tag", Arguments::WholeNumber },
       [](Simulator& sim, const FlowCommand& c, std::string& failure) {
           // The cast fits because the parser limits whole numbers to 2e9 either way.
           int tag = static_cast<int>(c.numbers[0]);
-          return sim.tapAt(frontMostShown(runningScene(), [&](const Node& node) { return node.getTag() == tag; }),
-                           "with tag " + std::to_string(tag), failure);
-      } },
+          return sim.tapAt(findShown(nodeTagged(tag)), "with tag " + std::to_string(tag), failure);
+      } },
+    { { "tap_text", Arguments::Text },
+      [](Simulator& sim, const FlowCommand& c, std::string& failure) { return sim.tapAt(findShown(nodeShowing(c.text)), "with text '" + c.text + "'", failure); } },
     { { "touch", Arguments::Point },
       [](Simulator& sim, const FlowCommand& c, std::string&) {
           return touchAndRelease(sim, Vec2(static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])));
@@ -186,19 +296,17 @@
           return failWith(failure, "the running screen is " + (runningScene() ? runningScreen() : std::string("none")) + ", not " + c.text);
       } },
     { { "assert_visible", Arguments::Text },
-      [](Simulator&, const FlowCommand& c, std::string& failure) {
-          return shownNamed(c.text) ? Outcome::Continue : failWith(failure, "no visible node named '" + c.text + "'");
-      } },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertShown(nodeNamed(c.text), failure); } },
+    { { "assert_hidden", Arguments::Text },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertAbsent(nodeNamed(c.text), failure); } },
+    { { "assert_tag", Arguments::WholeNumber },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertShown(nodeTagged(static_cast<int>(c.numbers[0])), failure); } },
+    { { "assert_no_tag", Arguments::WholeNumber },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertAbsent(nodeTagged(static_cast<int>(c.numbers[0])), failure); } },
     { { "assert_text", Arguments::Text },
-      [](Simulator&, const FlowCommand& c, std::string& failure) {
-          Node* shown = frontMostShown(runningScene(), [&](const Node& node) {
-              // Null marks a node without text, so it is tested before the comparison, which wants
-              // the whole text and not a part.
-              const std::string* text = node.displayedText();
-              return text && *text == c.text;
-          });
-          return shown ? Outcome::Continue : failWith(failure, "no visible text '" + c.text + "'");
-      } },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertShown(nodeShowing(c.text), failure); } },
+    { { "assert_no_text", Arguments::Text },
+      [](Simulator&, const FlowCommand& c, std::string& failure) { return assertAbsent(nodeShowing(c.text), failure); } },
     { { "screenshot", Arguments::Text },
       [](Simulator& sim, const FlowCommand& c, std::string& failure) {
           return sim.capture(c.text) ? Outcome::Continue : failWith(failure, "cannot write the screenshot " + c.text);
